The Polish catalogue shares each message's argument list with the English one, but only comments say which specifiers a text has to keep. A translator who swaps %s and %d, or drops a %ld, still gets a clean build, and the tool then misreads its arguments at run time. A new message without a Polish text only comes out empty, and a counted noun short of a form yields a null pointer. I want each of these mistakes to stop the build, with the argument types stated in one place. The sentences users read must stay exactly as they are.

The comment above PolishText gives the contract: each text keeps the English text's specifiers, in the same order and of the same type, because one argument list is formatted with either catalogue. Nothing in the function enforces this. The function returns a plain const char*, and Say and Fail take a Msg followed by variadic arguments, so the compiler never sees the text and its arguments together.

NotSlotFile shows what that costs. Its text is "%s nie jest plikiem slotów: w slocie %d brak końca pola", so it takes a file name and then an int. If someone reorders the sentence so that %d comes before %s, it still compiles. At run time the formatter reads the file name's pointer as an int and the slot number as a pointer, which is undefined behaviour and most likely a crash, and only on the Polish side.

The knowledge needed to avoid this is scattered. One comment says the slot number goes as an int, another that the expected size goes as a size_t, another that a port is a long for %ld, and another that the port is %d in NetworkError, Sent and ControlSent. These are facts about types that a compiler can check. As comments, they help only a reader who happens to look at the right one.

Two smaller gaps have the same cause. A value the switch does not handle falls through to the empty string, so a message added to Msg without a Polish text gives at most a compiler warning and then prints nothing. In PolishNoun, the static_assert counts the rows of kForms but not the forms within a row, and C++ fills a missing third column with a null pointer.

The check has to run while this catalogue compiles, so the texts must be readable in a constant expression. PolishText itself cannot become constexpr, because messages.h declares it without that keyword. I therefore keep the switch as it is in a static constexpr function, CatalogueText, and let PolishText return what CatalogueText returns. Callers keep the same signature and get the same literals, and Count still gives an empty string.

Ideally the Polish texts would be compared with the English ones directly. EnglishText is only declared in the header, so its result is not available to the compiler here. I therefore state the expected specifiers in SpecifiersOf, a second switch over Msg. A text that takes no arguments gets an empty list, a text with one string gets "%s", and ControlSent gets "%s%s%d%d". This list describes what callers pass, so it is the reference and the translation has to follow it.

I considered writing the expected list beside each text, inside the same case. That would touch every sentence in the catalogue and bury the Polish prose in notation, while translators mostly work on the prose. A separate switch leaves the sentences alone. It also has no default, so the compiler's warning about an unhandled enumerator covers it as well. Messages with no arguments or with a single string are grouped, and the others have a line each.

The comparison is done by KeepsSpecifiers. It walks the text, steps over %% as a literal percent sign, and matches each real specifier character by character against the list. At the end the list must be used up too, so a dropped specifier fails just like a swapped one. If the list runs out early, its terminating zero differs from the '%' in the text, and the function returns false before it can read past the end.

Take NotSlotFile with its list "%s%d". For today's text, "%s" matches, then "%d" matches, the list is exhausted, and the result is true. For the reordered sentence, the first specifier found is "%d". The percent signs agree, 'd' differs from 's', and the result is false, so the build stops. With the present code both versions compile without complaint.

Only four forms are accepted: %s, %d, %ld and %zu. SpecifierLength returns 0 for any other form, and the check treats that as a failure. This is deliberately strict. A stray percent sign, or a width such as %5d, stops the build, and whoever wants one has to extend the check knowingly. A literal percent sign still has to be written %%, as the comment at the top already says.

A single assertion over a loop would report that something is wrong without saying where. I make the check a template on Msg, TextChecked, and expand it over every value below Msg::Count, so the compiler's error carries the message it was instantiated for. std::index_sequence needs C++14 and the fold expression needs C++17. The header language.h already uses std::string_view, so that is the language level in use. The longest text is the help, and walking it once should stay well within the usual constexpr limits.

SpecifiersOf returns a null pointer for a message it does not list, and KeepsSpecifiers turns that into false. An empty string there would let a forgotten entry pass whenever its text happened to take no arguments. The effect for maintainers is that a new message now needs both a Polish text and an entry in the list before the tool builds. That is stricter than a warning, and it is what I want.

For the nouns, EveryFormPresent looks at each of the three columns in every row and rejects a null or empty form. If the problem row were only {"problem", "problemy"}, the present code would compile and PolishNoun(Noun::Problem, NounForm::Many) would return null. Code that builds a std::string from that result, as the counted-words test does, would then have undefined behaviour. With the new assertion the short row does not compile. kForms has to be constexpr for this, and its strings do not change.

With the types listed in one place, the comments that repeat "as an int", "as a size_t" or "as a long" can keep just the meaning of each argument, and two that said nothing else can go. No existing test should need to change, because each text and noun stays the same. The build itself now covers the new rules. What it cannot prove is that the English texts follow the same lists, so a useful later test would compare the specifiers of EnglishText and PolishText for every message.

@@ -2,11 +2,15 @@
 #include "output/counted_words.h"
 #include "output/messages.h"
 
-// This is the Polish counterpart of EnglishText, which T picks while Polish is in use. Each text
-// keeps the English text's specifiers, in the same order and of the same type, because one
-// argument list is formatted with either catalogue. A literal percent sign would have to be
-// written %%.
-const char* PolishText(Msg message) {
+#include <cstddef>
+#include <utility>
+
+// These are the texts of PolishText, the Polish counterpart of EnglishText, which T picks while
+// Polish is in use. Each text keeps the English text's specifiers, in the same order and of the
+// same type, because one argument list is formatted with either catalogue. SpecifiersOf below
+// lists them, and a text that strays from its list stops the build. The function is constexpr so
+// that the checks can read the texts. A literal percent sign would have to be written %%.
+static constexpr const char* CatalogueText(Msg message) {
     switch (message) {
         case Msg::Usage:
             // Command names, options, file names and the exit codes stay as in English, since they
@@ -74,16 +78,14 @@
         case Msg::CannotRead: return "nie można odczytać %s: nadaj temu użytkownikowi prawo odczytu";
         case Msg::NotDayLog: return "%s nie jest dziennikiem dnia: żaden jego wiersz nie jest wierszem zdarzenia ani połączenia wtyczki";
         case Msg::BinaryFile: return "%s jest plikiem binarnym, a nie tekstem zapisywanym przez wtyczkę";
-        // %d is the slot number as an int.
+        // %d is the slot number.
         case Msg::NotSlotFile: return "%s nie jest plikiem slotów: w slocie %d brak końca pola";
         case Msg::SlotFileWrongSize:
-            // The argument order is the same as in English: a size text, the expected size as a
-            // size_t, then two count texts.
+            // The arguments are a size text, the expected size, and two count texts.
             return "plik ma %s zamiast %zu: mieści %s i %s kolejnego, niewymienionego; wtyczka czyta brakujące sloty jako wolne";
-        // The arguments are the file, a size text, and the slot size as a size_t.
+        // The arguments are the file, a size text, and the slot size.
         case Msg::NoWholeSlot: return "%s nie jest plikiem slotów: %s, ani jednego pełnego slotu po %zu";
         case Msg::SlotFileOverlong: return "plik ma %s zamiast %zu: nadmiar za dziesięcioma slotami (%s) nie należy do żadnego slotu";
-        // The port is %d here and in Sent and ControlSent, so it is passed as an int.
         case Msg::NetworkError: return "nie można wysłać do %s na port %d: %s";
         case Msg::SendUsage: return "send wymaga TELEFON CEL [TEKST] albo --raw TEKST";
         case Msg::SendRawNeedsText: return "--raw wymaga tekstu";
@@ -94,8 +96,7 @@
             // As in English, the single %s is the characters that have no Mazovia byte.
             return "nic nie wysłano: strona kodowa programu (Mazovia) nie ma znaków %s, które program pokazałby jako \"?\"; zapisz je inaczej (EUR, -, \") albo podaj bajty przez --raw";
         case Msg::Sent: return "wysłano: %s do %s na port %d";
-        // The arguments are the text, the address, the port as an int, and the pause in seconds as
-        // an int, in the English order.
+        // The arguments are the text, the address, the port, and the pause in seconds.
         case Msg::ControlSent: return "wysłano: %s do %s na port %d (tamtejszy nasłuch wstrzyma się na %d s i wróci)";
         case Msg::SlotsUsage: return "slots wymaga PLIKU slotów (np. LOGS\\TELEFONY\\CLIP.DAT)";
         case Msg::SlotsHeading: return "%s: %s, %s";
@@ -104,7 +105,6 @@
         case Msg::SlotsColumns: return "slot  telefon               cel                   data        godzina\n      NIP               tekst";
         case Msg::SlotFree: return "(wolny)";
         case Msg::WrongNipLegend: return "! po numerze NIP: nie dziesięć cyfr albo błędny NIP (literówka w tekście bramki?)";
-        // The port is passed as a long for %ld.
         case Msg::Listening: return "nasłuch na porcie UDP %ld (każdy adres lokalny); Ctrl-C kończy";
         case Msg::PortHeld:
             // One sentence over three literals. The last two %s name the tools showing the
@@ -187,8 +187,7 @@
         case Msg::SlotFileNotYet: return "plik slotów: %s jeszcze nie istnieje (utworzy go pierwsze połączenie)";
         case Msg::SlotFileUnreadable: return "plik slotów: nie można odczytać %s: nadaj użytkownikom prawo odczytu i zapisu";
         case Msg::SlotFileBad:
-            // The arguments are the file, a size text, the expected size as a size_t, and the
-            // damage text.
+            // The arguments are the file, a size text, the expected size, and the damage text.
             return "plik slotów: %s ma %s zamiast %zu albo jest uszkodzony (%s): usuń go (F4 w oknie wtyczki), a następne połączenie utworzy nowy";
         case Msg::SlotFileDoubleTarget: return "plik slotów: %s: cel %s jest w dwóch slotach (następne połączenie do niego wyczyści późniejszy)";
         // Putting the count after a colon ("zajęte sloty: %d z 10") lets one noun form fit any
@@ -215,8 +214,8 @@
         case Msg::StationReceiveErrors: return "stanowisko %s: %s";
         case Msg::StationRestarts: return "stanowisko %s: %s";
         case Msg::StationNoLock:
-            // The arguments are the station, the system code as an int, and the time of the last
-            // call filed without the lock.
+            // The arguments are the station, the system code, and the time of the last call filed
+            // without the lock.
             return "stanowisko %s: wpisuje połączenia bez blokady między stanowiskami na pliku telefonów (kod błędu systemu %d, ostatnio o %s): stanowiska nie czekają na siebie i mogą nadpisać sobie połączenia; umieść plik telefonów w folderze, do którego każdy użytkownik może pisać i którego system plików lub udział obsługuje blokady, tak aby plik blokady (.lck obok pliku telefonów) dało się utworzyć i zablokować";
         case Msg::PortFree: return "port UDP %ld jest wolny (na tym stanowisku nie działa teraz nasłuch)";
         case Msg::PortCannotTry: return "portu UDP %ld nie da się sprawdzić: %s";
@@ -302,11 +301,11 @@
         case Msg::SenderNotListed: return "%s nie ma w Nadawcy; niczego nie zmieniono";
         case Msg::SendersBadStored: return "Nadawcy w %s zawiera wpisy, które nie są adresem, zakresem ani podsiecią (pierwszy: %s): wtyczka je pomija";
         // The count follows a colon, so the genitive plural "datagramów" serves any count. The
-        // arguments are the station, the count as an int, the sender, the time, and the sender
-        // again for the command.
+        // arguments are the station, the count, the sender, the time, and the sender again for the
+        // command.
         case Msg::DoctorRefusedSender: return "stanowisko %s odrzuciło dziś datagramów: %d od %s (ostatnio o %s): nie ma go w Nadawcy; jeśli to centralka biura: callerid senders add %s";
         // The count leads after a colon so the sentence needs no agreement. The arguments are the
-        // count as an int, the first time, and the targets.
+        // count, the first time, and the targets.
         case Msg::DoctorNoFreeSlot: return "połączenia, dla których dziś zabrakło wolnego slotu: %d, od %s, dla %s: są w dzienniku, ale nie w slotach; wyczyść niepotrzebne sloty w oknie wtyczki (Ctrl-G) i pozwól wysyłać połączenia tylko centralkom biura (callerid senders)";
         case Msg::SlotsNoFreeSlot: return "wszystkie dziesięć slotów jest zajętych: połączenie dla nowego celu nie znajdzie slotu (callerid doctor podaje, ile dziś takich było)";
         case Msg::VerdictRefused: return "odrzucony: nadawca niedozwolony (nie ma go w Nadawcy; callerid senders add %s)";
@@ -319,12 +318,177 @@
     return "";
 }
 
+// Lists the specifiers of each message's argument list, in order. This is the one place that says
+// what type each argument is passed as: %s is a const char*, %d an int, %ld a long and %zu a
+// std::size_t. The list describes what the callers pass, so the text has to follow it.
+static constexpr const char* SpecifiersOf(Msg message) {
+    switch (message) {
+        // These texts take no arguments.
+        case Msg::Usage: case Msg::BadLanguage: case Msg::SendUsage: case Msg::SendRawNeedsText:
+        case Msg::SendRawTakesNoFields: case Msg::SendBadEscape: case Msg::SlotsUsage:
+        case Msg::SlotsColumns: case Msg::SlotFree: case Msg::WrongNipLegend: case Msg::VerdictRing:
+        case Msg::VerdictSameAgain: case Msg::VerdictEmpty: case Msg::CallsColumns:
+        case Msg::WindowUsage: case Msg::WindowRawToTerminal: case Msg::WindowColumns:
+        case Msg::DayLogOff: case Msg::FilenameDefault: case Msg::LogDirNotYet:
+        case Msg::FirewallUsage: case Msg::FirewallWindowsOnly: case Msg::FirewallNotElevated:
+        case Msg::SendersUsage: case Msg::SlotsNoFreeSlot:
+            return "";
+        // These texts take one string.
+        case Msg::UnknownCommand: case Msg::NeedsValue: case Msg::BadPort: case Msg::BadAddress:
+        case Msg::BadDate: case Msg::UnexpectedArgument: case Msg::NoSuchFile: case Msg::IsDirectory:
+        case Msg::CannotRead: case Msg::NotDayLog: case Msg::BinaryFile: case Msg::SendNotInMazovia:
+        case Msg::VerdictCall: case Msg::VerdictRepeat: case Msg::VerdictControlWordInPause:
+        case Msg::VerdictAlsoFiled: case Msg::NoDayLog: case Msg::WaitingForLog: case Msg::SummaryLine:
+        case Msg::NoDirectory: case Msg::ProgramDirMissing: case Msg::NeverRan: case Msg::HostIniMissing:
+        case Msg::HostIniIsDirectory: case Msg::HostIniNotIni: case Msg::HostIniUnreadable:
+        case Msg::PytajMissing: case Msg::FilenameNotWritable: case Msg::FilenameOk:
+        case Msg::SlotFileNotYet: case Msg::SlotFileUnreadable: case Msg::LogDirCannotMake:
+        case Msg::LogDirNotWritable: case Msg::LogDirOk: case Msg::DayLogMissing:
+        case Msg::DayLogUnreadable: case Msg::StationNeverAlive: case Msg::ProblemCount:
+        case Msg::HostIniGiven: case Msg::HostIniFromProgramDir: case Msg::HostIniFromWorkingDir:
+        case Msg::SlotFileIsDirectory: case Msg::LockFileIsDirectory: case Msg::LockFileUnreadable:
+        case Msg::LockFileOk: case Msg::HostIniFromVirtualStore: case Msg::FirewallAdded:
+        case Msg::FirewallRemoved: case Msg::FirewallNoneThere: case Msg::NetshNotStarted:
+        case Msg::BadSender: case Msg::SendersNotSet: case Msg::SendersAnywhere:
+        case Msg::SenderNotListed: case Msg::VerdictRefused: case Msg::FirewallRemoteAddresses:
+            return "%s";
+        // The rest take a number or several arguments, and stand in the order of the catalogue.
+        case Msg::NotSlotFile: return "%s%d";
+        case Msg::SlotFileWrongSize: return "%s%zu%s%s";
+        case Msg::NoWholeSlot: return "%s%s%zu";
+        case Msg::SlotFileOverlong: return "%s%zu%s";
+        case Msg::NetworkError: return "%s%d%s";
+        case Msg::Sent: return "%s%s%d";
+        case Msg::ControlSent: return "%s%s%d%d";
+        case Msg::SlotsHeading: return "%s%s%s";
+        case Msg::Listening: return "%ld";
+        case Msg::PortHeld: return "%ld%s%s";
+        case Msg::CannotListen: return "%ld%s";
+        case Msg::VerdictControlWord: return "%s%d";
+        case Msg::VerdictTooLong: return "%s%zu";
+        case Msg::Summary: return "%d%d%d%d%d%d%d";
+        case Msg::WindowHeading: return "%s%s%s%s";
+        case Msg::PluginFound: return "%s%s";
+        case Msg::PluginMissing: return "%s%s";
+        case Msg::HostModuleFound: return "%s%s";
+        case Msg::HostModuleMissing: return "%s%s";
+        case Msg::PytajNotNumbers: return "%s%s";
+        case Msg::PytajBadOptions: return "%s%ld";
+        case Msg::PytajBadSlot: return "%s%ld";
+        case Msg::PytajBadPort: return "%s%ld%ld";
+        case Msg::PytajOk: return "%s%ld%ld%ld";
+        case Msg::FilenameNoDirectory: return "%s%s";
+        case Msg::SlotFileBad: return "%s%s%zu%s";
+        case Msg::SlotFileDoubleTarget: return "%s%s";
+        case Msg::SlotFileOk: return "%s%s%d";
+        case Msg::DayLogOk: return "%s%s";
+        case Msg::StationStopped: return "%s%s";
+        case Msg::StationAlive: return "%s%s";
+        case Msg::StationLastDatagram: return "%s%s%s";
+        case Msg::StationSilentBox: return "%s%s%s";
+        case Msg::StationBindErrors: return "%s%s";
+        case Msg::StationReceiveErrors: return "%s%s";
+        case Msg::StationRestarts: return "%s%s";
+        case Msg::StationNoLock: return "%s%d%s";
+        case Msg::PortFree: return "%ld";
+        case Msg::PortCannotTry: return "%ld%s";
+        case Msg::PortHeldByPlugin: return "%ld%s";
+        case Msg::PortHeldByOther: return "%ld%s%s";
+        case Msg::FirewallForPort: return "%ld";
+        case Msg::HostIniNone: return "%s%s";
+        case Msg::HostIniPortsDiffer: return "%s%ld%s%ld";
+        case Msg::PluginPortDiffers: return "%s%s%ld%s%ld";
+        case Msg::HostIniVirtualPortsDiffer: return "%s%ld%s%ld";
+        case Msg::StationClockOff: return "%s%s%s";
+        case Msg::FirewallPortGiven: return "%ld";
+        case Msg::FirewallPortFrom: return "%ld%s";
+        case Msg::FirewallPortNone: return "%ld%s";
+        case Msg::FirewallPortNoIni: return "%ld%s";
+        case Msg::FirewallBadPytaj: return "%s%s";
+        case Msg::FirewallNotAdded: return "%s%s";
+        case Msg::FirewallNotRemoved: return "%s%s";
+        case Msg::NetshEnded: return "%ld";
+        case Msg::FirewallPortOutOfRange: return "%ld%s%s%ld%ld%ld";
+        case Msg::NoSuchFolderGiven: return "%s%s";
+        case Msg::NoSuchFileGiven: return "%s%s";
+        case Msg::SendersListed: return "%s%s";
+        case Msg::SendersWritten: return "%s%s";
+        case Msg::SendersNotWritten: return "%s%s";
+        case Msg::SendersBadStored: return "%s%s";
+        case Msg::DoctorRefusedSender: return "%s%d%s%s%s";
+        case Msg::DoctorNoFreeSlot: return "%d%s%s";
+        case Msg::Count: break;
+    }
+    // Null marks a message without a list, which an empty list would hide.
+    return nullptr;
+}
+
+// Returns the length of the specifier that starts at text, or 0 for a form no message uses.
+static constexpr std::size_t SpecifierLength(const char* text) {
+    if (text[1] == 's' || text[1] == 'd') return 2;
+    if ((text[1] == 'l' && text[2] == 'd') || (text[1] == 'z' && text[2] == 'u')) return 3;
+    return 0;
+}
+
+// Says whether the text has exactly the expected specifiers, in their order.
+static constexpr bool KeepsSpecifiers(const char* text, const char* expected) {
+    if (expected == nullptr) return false;
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            const std::size_t length = SpecifierLength(text);
+            if (length == 0) return false;
+            // A list that ends too early differs here at its closing zero.
+            for (std::size_t i = 0; i < length; ++i) {
+                if (text[i] != expected[i]) return false;
+            }
+            text += length;
+            expected += length;
+        }
+    }
+    return *expected == '\0';
+}
+
+// Checks one message. It is a template so that the compiler's error names the message.
+template <Msg message>
+static constexpr bool TextChecked() {
+    static_assert(*CatalogueText(message) != '\0', "a message without its Polish text");
+    static_assert(KeepsSpecifiers(CatalogueText(message), SpecifiersOf(message)),
+                  "a Polish text whose specifiers differ from its argument list");
+    return true;
+}
+
+template <std::size_t... index>
+static constexpr bool AllTextsChecked(std::index_sequence<index...>) {
+    return (TextChecked<static_cast<Msg>(index)>() && ...);
+}
+static_assert(AllTextsChecked(std::make_index_sequence<static_cast<std::size_t>(Msg::Count)>()),
+              "the Polish catalogue is not sound");
+
+const char* PolishText(Msg message) {
+    return CatalogueText(message);
+}
+
+// Says whether every noun has a text in each of its three columns.
+template <std::size_t rows>
+static constexpr bool EveryFormPresent(const char* const (&forms)[rows][3]) {
+    for (const auto& row : forms) {
+        for (const char* form : row) {
+            if (form == nullptr || *form == '\0') return false;
+        }
+    }
+    return true;
+}
+
 // Returns a counted noun's Polish form. The form's integer value indexes the column directly, so
 // it must be 0, 1 or 2 in the column order.
 const char* PolishNoun(Noun noun, NounForm form) {
     // The columns hold the form for one, for counts like 2 to 4, and for counts like 5 and up: for
     // example 1 bajt, 3 bajty, 5 bajtów. Rows follow the order of Noun.
-    static const char* const kForms[][3] = {
+    static constexpr const char* kForms[][3] = {
         {"bajt", "bajty", "bajtów"},
         {"pełny rekord", "pełne rekordy", "pełnych rekordów"},
         {"rekord", "rekordy", "rekordów"},
@@ -337,6 +501,8 @@
     };
     // This is the same guard as in EnglishNoun: the number of rows must equal Noun::Count.
     static_assert(sizeof kForms / sizeof kForms[0] == static_cast<std::size_t>(Noun::Count), "a noun without its forms");
+    // Without this, a row that is a form short would compile with a null in its last column.
+    static_assert(EveryFormPresent(kForms), "a noun without one of its three forms");
     // There is no range check here, so the caller must pass a form whose value is 0 to 2, the
     // row's three columns.
     return kForms[static_cast<int>(noun)][static_cast<int>(form)];
